The on-disk tests here check a wrongly chosen source folder, but they say nothing about a wrongly chosen target folder. An import aimed at the source library, or at a folder inside it, is the mistake most worth catching, and a regression there would pass unnoticed. Please cover the target side too: the source itself and folders inside it, also when reached through a link, and a target library's book folder or a single book in it, with the library reported as meant. Include similar-looking folders that must stay accepted, and a target library offered as the source.

The opening comment promises checks of how a wrongly chosen source folder is recognised, and the fixture builds what that needs: a `src` library with a `CHM` folder, one book and two links. The header declares a second check, `CheckTargetFolder`, with four mistakes of its own: `TargetIsSource`, `TargetInsideSource`, `TargetIsBookFolder` and `TargetIsABook`. These tests have no counterpart for it. The header's contract is precise enough to write expectations from, so this is a matter of adding cases and needs no change to the program.

The gap matters because of what the check prevents. If `CheckTargetFolder` returned `FolderMistake::None` for `root_ / "src" / "CHM"`, an import could probably go on to write into the library it reads from. With the present lines such a regression leaves this suite green. With the new lines that folder has to give `TargetInsideSource`, so the same regression fails and the message names both folders.

The tests need a target library on disk. I put it in `SetUp`, as `root_ / "target"` with `book/1001/book.json` in it, instead of building it in each test. Two new tests use it, and so does a new case on the source side. The fixture is rebuilt for each test, so the cost is one small folder tree. The header defines a book folder by the presence of `book.json`, so the content of that file should not matter, and an empty JSON object is enough.

Placing the library beside `src` has a consequence that I have to check. The existing table expects `root_` to give `SourceHoldsLibrary`, which requires exactly one source library below it. The new `target` folder holds no `pim.mdb`, so it does not count as a second one and the expectation still holds. It even becomes slightly stronger, because a target library now stands next to the real source. I also add `root_ / "target"` itself to that table, with `None` and an empty `meant`: it is not a `chm` folder, and the folder below it holds no database either.

I split the target side into two tests because the header is not equally explicit about `meant`. For `TargetIsBookFolder` and `TargetIsABook` it says that the library is meant. For the two mistakes that involve the source it names no folder to choose instead. An empty string is likely there, but I would be guessing, so the first test compares only `mistake`. The second test compares both fields.

In the source-related test, links deserve as much attention as plain paths. The header says that links are resolved first, so a link called `same` that leads to `src` has to give `TargetIsSource`, and a link called `pages` that leads to `src/CHM` has to give `TargetInsideSource`. A comparison of the typed paths would accept both, since neither name lies below `src`. I also pass `same` as the source with `src` as the target, because resolving just the target side would miss that pair.

The accepted folders are as important as the refused ones. `srcX` begins with the letters of `src` but is a sibling, so a comparison of plain text prefixes that dropped the separator would wrongly refuse it. The existing test of `IsInsideFolder` makes the same point with `CHMX`. The target library itself must also give `None`, or the check would block the correct choice.

For the folders of a target library, `target/book` has to give `TargetIsBookFolder` and `target/book/1001` has to give `TargetIsABook`, both with the path of `target` plus `/` as `meant`. A link called `shelf` that leads to `target/book` must give the same answer as the folder itself, although its own name is not `book`. I build the expected path with `fs::weakly_canonical`, as the source test does, because the temporary folder may itself be reached through a link and the check reports a resolved path.

Two near misses pin down the conditions of the contract. `plain/book` has the right name but holds no book, and `loose/1001` holds a `book.json` but does not lie in a folder named `book`. Both have to give `None` with an empty `meant`. Without them, a check that looked at the name alone, or at the file alone, would pass, and users could be turned away from a harmless folder.

I considered asserting the message of `FolderMistakeText` for the target mistakes as well, as the source test does for the page folder. The header does not give the wording, so I would have to copy it from the implementation, and the recognition itself is what needs protection here. I therefore leave the texts alone. The opening comment does change, since it now has to mention the target folder, the second library in the fixture and the comparison of the reported mistake.

@@ -1,9 +1,10 @@
 /*
- * Checks how database values and folder names become paths, and how a wrongly chosen source folder
- * is recognised. The tests without a fixture work on strings, taking just the working directory
- * from the system. The others use a fixture that builds a small source library with an upper-case
- * CHM folder and two symbolic links afresh for each test, then look names up in another case,
- * follow the links and compare the folder reported as meant.
+ * Checks how database values and folder names become paths, and how a wrongly chosen source or
+ * target folder is recognised. The tests without a fixture work on strings, taking just the
+ * working directory from the system. The others use a fixture that builds a small source library
+ * with an upper-case CHM folder and two symbolic links, and a small target library beside it,
+ * afresh for each test, then look names up in another case, follow the links and compare the
+ * mistake and the folder reported as meant.
  */
 #include "source/source_paths.h"
 
@@ -78,6 +79,9 @@
     // resolves within its own folder.
     fs::create_symlink(root_ / "outside.jpg", root_ / "src" / "CHM" / "1001" / "evil.jpg");
     fs::create_symlink("101.htm", root_ / "src" / "CHM" / "1001" / "near.htm");
+    // A target library with one book; the file book.json is what makes 1001 a book folder.
+    fs::create_directories(root_ / "target" / "book" / "1001");
+    std::ofstream(root_ / "target" / "book" / "1001" / "book.json") << "{}";
   }
   ScratchDir scratch_{"orvell-paths"};
   // A reference into scratch_, so it must stay declared after it: members are initialised in
@@ -114,6 +118,36 @@
   EXPECT_FALSE(IsInsideFolder(src / "CHM", src / "CHMX"));
 }
 
+// Only the mistake is compared: the folder meant matters for the folders of a target library, which
+// have a test of their own below.
+TEST_F(SourcePathsOnDisk, ATargetFolderInTheSourceIsRecognised) {
+  const fs::path src = root_ / "src";
+  // srcX begins with the letters of src but is a sibling.
+  fs::create_directories(root_ / "srcX");
+  fs::create_directory_symlink(src, root_ / "same");
+  fs::create_directory_symlink(src / "CHM", root_ / "pages");
+  struct Case {
+    fs::path source;
+    fs::path target;
+    FolderMistake mistake;
+  };
+  const Case cases[] = {
+      {src, src, FolderMistake::TargetIsSource},
+      {src, root_ / "same", FolderMistake::TargetIsSource},
+      {root_ / "same", src, FolderMistake::TargetIsSource},
+      {src, src / "CHM", FolderMistake::TargetInsideSource},
+      {src, src / "CHM" / "1001", FolderMistake::TargetInsideSource},
+      {src, root_ / "pages", FolderMistake::TargetInsideSource},
+      {src, root_ / "srcX", FolderMistake::None},
+      {src, root_ / "target", FolderMistake::None},
+  };
+  for (const Case& c : cases) {
+    const FolderCheck check =
+        CheckTargetFolder(TextFromPath(c.source) + u"/", TextFromPath(c.target) + u"/");
+    EXPECT_EQ(check.mistake, c.mistake) << c.source << " -> " << c.target;
+  }
+}
+
 // A source folder without pim.mdb names the library meant where one is
 // plain to see: the parent of its chm/ folder, or the one library below it.
 TEST_F(SourcePathsOnDisk, ASourceFolderWithoutItsDatabaseNamesTheOneMeant) {
@@ -136,6 +170,7 @@
       {root_, FolderMistake::SourceHoldsLibrary, src},
       {root_ / "two", FolderMistake::None, u""},  // two libraries: no hint
       {root_ / "src" / "CHM" / "1001", FolderMistake::None, u""},
+      {root_ / "target", FolderMistake::None, u""},  // a target library: no pim.mdb below it
   };
   for (const Case& c : cases) {
     const FolderCheck check = CheckSourceFolder(TextFromPath(c.folder) + u"/");
@@ -146,6 +181,34 @@
             u"这是源书库的 chm 文件夹：X，请选择它的上一级文件夹：" + src);
 }
 
+TEST_F(SourcePathsOnDisk, AFolderOfATargetLibraryNamesTheLibraryMeant) {
+  // Two near misses: a folder named book without a book, and a book outside a folder named book.
+  fs::create_directories(root_ / "plain" / "book");
+  fs::create_directories(root_ / "loose" / "1001");
+  std::ofstream(root_ / "loose" / "1001" / "book.json") << "{}";
+  fs::create_directory_symlink(root_ / "target" / "book", root_ / "shelf");
+  const std::u16string source = TextFromPath(root_ / "src") + u"/";
+  const std::u16string library = TextFromPath(fs::weakly_canonical(root_ / "target")) + u"/";
+  struct Case {
+    fs::path folder;
+    FolderMistake mistake;
+    std::u16string meant;
+  };
+  const Case cases[] = {
+      {root_ / "target", FolderMistake::None, u""},
+      {root_ / "target" / "book", FolderMistake::TargetIsBookFolder, library},
+      {root_ / "shelf", FolderMistake::TargetIsBookFolder, library},
+      {root_ / "target" / "book" / "1001", FolderMistake::TargetIsABook, library},
+      {root_ / "plain" / "book", FolderMistake::None, u""},
+      {root_ / "loose" / "1001", FolderMistake::None, u""},
+  };
+  for (const Case& c : cases) {
+    const FolderCheck check = CheckTargetFolder(source, TextFromPath(c.folder) + u"/");
+    EXPECT_EQ(check.mistake, c.mistake) << c.folder;
+    EXPECT_EQ(check.meant, c.meant) << c.folder;
+  }
+}
+
 TEST(SourcePaths, ShowValueEscapesControls) {
   // The length of 5 keeps the NUL and what follows it in the string.
   EXPECT_EQ(ShowValue(std::u16string(u"a\0b\n/", 5)), u"a\\0b\\x0A/");
